Creating a banner for a different ad unit should properly replace the current one. Today the old banner stays on screen, and a load still running for it counts as the new banner's, so display and revenue go wrong. Take the old banner down at once and let its unfinished load end without notifications.

`CreateBanner` overwrites `_bannerUnit` and clears `_bannerLoaded`, but it tells the display nothing, so a visible banner of the old unit stays up until the new load ends, and remains if that load fails. The second problem is the load callback. It captures only `this`, so when it runs it sets `_bannerLoaded` and calls `ShowBanner(_bannerUnit)` for whichever unit is current, not for the unit that was loaded.

Take unit "A" created at time 10 and unit "B" at 10.5, with the default load time of 1 second and a banner wanted on screen. At 11, A's load fills, and today that marks B as loaded and shows it, although B's own load ends at 11.5. At 11.5 `_bannerImpressionPaid` is reset again, so B can earn a second impression. With the change, A's outcome at 11 is dropped, and B is loaded, shown and paid for only at 11.5. If B does not fill, only its `LoadFailed` is raised and no banner is up.

I put the check in `StartLoad`, before both outcomes, rather than in the callback that `CreateBanner` passes. A check there would stop the false fill, but `Loaded` or `LoadFailed` would still be raised for a unit that has been replaced, and a handler that retries after a failure could bring the old banner back. The check applies only to `AdFormat::Banner`. `LoadAd` is meant for interstitial and rewarded units, so their outcomes are unaffected.

Taking the old banner down depends on `_bannerVisible` and not on `_bannerLoaded`, because a banner created again under the same unit is still on screen while `_bannerLoaded` is false. I leave `_bannerVisible` set, so the new banner appears once it loads. Creating the same unit again does not hide anything, so a retry causes no flicker. Tests should pin down the immediate `SetBannerVisible(false)` on a switch, the absence of events for A, and a single impression for B.

@@ -68,6 +68,9 @@
     // Cleared before either event so that a handler can request the next load at once. A banner's
     // unit may have no entry here, hence the lookup that creates none.
     if (auto it = _units.find(adUnit); it != _units.end()) it->second.Loading = false;
+    // The banner was replaced by another unit's during this load. The outcome is dropped without
+    // any event, as `filled` would mark the new banner as loaded before its own load has ended.
+    if (format == AdFormat::Banner && adUnit != _bannerUnit) return;
     if (!fills) {
       LoadFailed.Invoke(format, adUnit, NoFillErrorCode);
       return;
@@ -115,14 +118,19 @@
   });
 }
 
+// There is one banner at a time: creating one for another unit replaces the banner there is. If
+// the old one was wanted on screen, the new one appears as soon as it has loaded.
 void HouseAdsMediation::CreateBanner(const std::string& adUnit) {
   if (!_initialized) return;
+  // The old banner leaves the screen now, because HideBanner no longer accepts its unit and the
+  // new load may fail. Creating the same unit again leaves a visible banner up while it reloads.
+  if (adUnit != _bannerUnit && _bannerVisible && _display) _display->SetBannerVisible(false);
   _bannerUnit = adUnit;
   _bannerLoaded = false;
   StartLoad(AdFormat::Banner, adUnit, [this] {
     _bannerLoaded = true;
-    // A newly loaded banner earns its own impression. If ShowBanner was called during the load,
-    // the wish was remembered and is carried out now.
+    // A newly loaded banner earns its own impression. If ShowBanner was called during the load, or
+    // for the banner this one replaced, the wish was remembered and is carried out now.
     _bannerImpressionPaid = false;
     if (_bannerVisible) ShowBanner(_bannerUnit);
   });
